The tests for the password toggle, the action bar and the inline entry field follow each component into a state but not back out. The toggle test ends while the button is disabled and faded, the busy bar is started and never stopped, no test takes content out of the action bar again, and the entry field is not visited after its value has become the prompt. A skin that gets stuck would therefore pass. Please cover these ways back: enabling the toggle, ending busy, emptying the bar's title, action and navigation content, and visiting the entry field again, both without typing and with a new value.

The checks at these places share one weakness: they stop at the point where a component has entered a state. The password button test ends with `checked` false and `enabled` false, where the state is "disabled" and the opacity is 0.5. The action bar test ends right after `setIsBusy(true)` with `play` true. The entry field test ends when `promptDisplay` shows "14". Nothing after those points asks whether the component can leave the state again, although that is what happens to it in normal use.

This matters because entering and leaving can fail separately. Suppose a skin lowers the opacity when it becomes disabled and never restores it. The present lines read "disabled" and 0.5 and pass, while the user sees a faded button that works. With the new lines the button is enabled again, and the test expects "up" and 1.0, so that skin fails on the opacity. I check both values, because the state name alone could be right while the drawing is still faded. The busy bar is similar: `play` is true under `setIsBusy(true)` today, and I now also expect it to be false after `setIsBusy(false)`. A throbber that is only ever started would fail there.

For the action bar I empty the lists through the same `ItemList::set()` that fills them. That function clears the list, appends what it is given and then calls the owner's change callback, so an empty list is a legitimate input and takes the same route as a full one. `ActionBar` documents that its `contentChanged()` has to run after each change to a list, or the skin state no longer matches the lists. Removing content is therefore a supported operation, and the expected state names follow from which lists still hold items.

I prefer a separate test function to more steps at the end of the existing one. The existing function takes its flags from data rows, so a removal sequence there would start from a different set of items in each row, and the expected names would have to be computed or added as columns. A function of its own starts with all three lists filled and can state each expected name literally. The two busy lines are different: they need no new set-up and do not depend on the content, so they belong directly after the check that the throbber plays.

The sequence starts at "titleContentWithActionAndNavigation". Emptying the title content gives "titleWithActionAndNavigation", emptying the action content then gives "titleWithNavigation", and emptying the navigation content gives "title". After each removal I compare the skin item's own `state` with the bar's `skinState`, because a bar could compute the right name while its skin keeps the old one. The title display is hidden at the start and must be visible once the title content is gone. Otherwise the bar would show neither the content nor the title.

The entry field needs two more visits. In the first, the field takes the focus and loses it without any typing, and the prompt must remain "14". This is a different case from keeping a prompt that was set from outside, because the value now comes from a previous commit. In the second visit I type 7. The text must be "7" and not "147", which is what a field that still held the old value would give. After the focus leaves, the prompt is "7" and the text is empty again.

I checked that the expectations rest on documented behaviour. `TransparentMobileTextInput` says that a typed value becomes the prompt when the field loses the focus and that the text empties again, which covers both visits. The key press goes to the window, so the field has to take the focus before it, as it must for any key sent that way. The skins' QML probably holds the opacity and visibility rules as bindings or state changes, and in either form they should be reversible without waiting for a frame.

No component has to change for this, and the existing checks keep their values. The comment at the top of the file names the subjects of the tests, so it should also say that they are followed back out of their states. Otherwise the next person to add a state could easily check only the way in.

@@ -1,5 +1,7 @@
 // Skins with rules of their own: the dark field's density rows, the password toggle's states, the
 // action bar's eight states; and the inline entry field that turns its value into its prompt.
+// The toggle, the bar and the entry field are also followed back out of their states, since a skin
+// can enter a state correctly and still get stuck in it.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 #include "app/components/ActionBar.h"
@@ -102,6 +104,10 @@
         button->setProperty("checked", false);
         QCOMPARE(button->property("state").toString(), QStringLiteral("disabled"));
         QCOMPARE(button->property("opacity").toDouble(), 0.5); // "disabled" alone is faded
+        // Enabled again, the button has to lose the fade together with the state.
+        button->setProperty("enabled", true);
+        QCOMPARE(button->property("state").toString(), QStringLiteral("up"));
+        QCOMPARE(button->property("opacity").toDouble(), 1.0);
     }
 
     // The names are put together from the three flags: "title" or "titleContent", then "With" and
@@ -152,6 +158,35 @@
         QVERIFY(busy);
         bar->setIsBusy(true);
         QVERIFY(busy->property("play").toBool());
+        bar->setIsBusy(false);
+        QVERIFY(!busy->property("play").toBool());
+    }
+
+    // Starts with all three groups filled and empties them one after the other. The bar and its
+    // skin have to follow each removal, and the title text returns once its content is gone.
+    void actionBarFollowsRemovedContent()
+    {
+        lwtest::QmlTestWindow w;
+        auto *bar = w.create<ledgerwick::ActionBar>("L.ActionBar { width: 300; title: 'Summary' }");
+        QVERIFY(bar);
+        auto item = [&] { return w.create<QQuickItem>("Item { width: 10; height: 10 }"); };
+        bar->titleItems().set({item()});
+        bar->actionItems().set({item()});
+        bar->navigationItems().set({item()});
+        QCOMPARE(bar->skinState(), QStringLiteral("titleContentWithActionAndNavigation"));
+        auto *display = qobject_cast<QQuickItem *>(bar->findPart(QStringLiteral("titleDisplay")));
+        QVERIFY(display && !display->isVisible());
+
+        bar->titleItems().set({});
+        QCOMPARE(bar->skinState(), QStringLiteral("titleWithActionAndNavigation"));
+        QCOMPARE(bar->skinItem()->state(), bar->skinState());
+        QVERIFY(display->isVisible());
+        bar->actionItems().set({});
+        QCOMPARE(bar->skinState(), QStringLiteral("titleWithNavigation"));
+        QCOMPARE(bar->skinItem()->state(), bar->skinState());
+        bar->navigationItems().set({});
+        QCOMPARE(bar->skinState(), QStringLiteral("title"));
+        QCOMPARE(bar->skinItem()->state(), bar->skinState());
     }
 
     // Leaving the field turns what was typed into the new prompt and empties the text. Leaving it
@@ -183,6 +218,20 @@
         // drawn together with the prompt.
         QCOMPARE(field->property("text").toString(), QString());
         QCOMPARE(input->findPart(QStringLiteral("promptDisplay"))->property("text").toString(), QStringLiteral("14"));
+
+        // A visit without typing keeps a prompt that was typed earlier.
+        field->forceActiveFocus();
+        QVERIFY(field->hasActiveFocus());
+        field->setFocus(false);
+        QCOMPARE(input->prompt(), QStringLiteral("14"));
+
+        // The next value replaces the prompt; nothing of "14" may be left in front of it.
+        field->forceActiveFocus();
+        QTest::keyClick(&w.window(), Qt::Key_7);
+        QCOMPARE(input->text(), QStringLiteral("7"));
+        field->setFocus(false);
+        QCOMPARE(input->prompt(), QStringLiteral("7"));
+        QCOMPARE(input->text(), QString());
     }
 };
 
